When an ad settings source holds several mistakes, the returned description names just the first one. Someone editing ads.json or OFFROAD_ADS has to fix it, start the game again, and only then learn about the next mistake.

A refused JSON object should be described with its mistakes together, across the shared keys and both network objects, in the order they are checked. If there are a great many, name the first several and count the rest, so the text stays readable. A source with a single mistake keeps its present wording, and a source with any mistake is still refused as a whole.

The settings are checked key by key, and the check stops at the first key it does not like. In `applyTop`, a bad "seed" returns at once, a bad "callbacks" returns at once, and so does a network key that `applyNetworkKey` refuses. `applyNetwork` does the same inside its loop. Whatever comes after that point is never looked at, so the returned description can hold one mistake at most.

That is a poor fit for how these settings are used. The game calls `loadAdSettings` to set up its simulated networks, and the header says the settings are read at start. Each round of correcting a file therefore costs a restart, and a file with three typos costs three of them. The program already has the whole parsed document in memory when it gives up, so it could name all three the first time.

Take `{"callbacks": "fast", "seed": -1, "secondary": 5}`. Under the present lines the result is `"callbacks" must be "frame" or "free"` and nothing more. The negative seed and the "secondary" that is not an object remain hidden until the first mistake is mended. With the new lines the result is `"callbacks" must be "frame" or "free"; "seed" must be a whole number from 0 to 4294967295; "secondary" must be an object`.

The natural boundary is between one key and many. A single key can have at most one problem, so `applyNetworkKey` keeps returning an optional description, and that remains the clearest signature for it. The functions that loop over keys are the ones that need to change: they should note a problem and carry on. I could pass a collecting list down to the lowest level instead, but then each check would have to both append and tell its caller whether it succeeded, which is more machinery for the same outcome.

At the top level, the treatment of one key is currently written inside the loop, mixed with early returns. I move it into `applySharedKey`, which handles "seed", "callbacks" and the keys meant for both networks, and returns a description for that one key just as `applyNetworkKey` does. The loop in `applyTop` then only skips "primary" and "secondary" and records what comes back. The seed test is the same condition as before, including the 64-bit comparison that refuses 4294967296 instead of letting it wrap to 0.

A shared network key is applied to both networks, and a naive version of collecting would report one typo twice. The present code returns before touching the secondary network when the primary one refuses the key, and `applySharedKey` keeps that order. A bad shared key is therefore named once. The result of the second call can still be dropped, because the same key and value have just been accepted. A mistake repeated inside both network objects is different: it stands in two places in the source, so it is named twice, each time with its network's name in front.

Going on after a bad key means that later good keys are now stored as well, where previously only the earlier ones were. That would be harmful if the target were the caller's settings, but `applyAdSettings` works on `candidate`, a copy, and assigns it back only when there is no problem. A refused source leaves the caller's settings as they were. The comments on the copy and on `applyNetworkKey` speak only of what came before the failure, so both need to be brought up to date.

Continuing is also safe in the sense that no check depends on an earlier one having passed. A refused seed does not affect how "callbacks" is judged, and a refused shared key does not affect a network's own object. The extra messages are therefore independent mistakes and not echoes of the first. Where a later check really would be meaningless, it still stops: a network value that is not an object yields one message and no loop, and a root that is not an object yields only its own message.

Text that does not parse at all keeps its single answer, `not valid JSON`, since there are no keys to examine. Order matters a little too. Shared keys are still handled first, then "primary", then "secondary", so the first mistake named is the one that is named today. Within an object the default `nlohmann::json` iterates in sorted key order, which makes the combined text predictable.

The return type has to remain an optional string, because the header declares it and the tests call `applyAdSettings` directly. Joining the descriptions with "; " fits that, and a single problem comes out word for word as before, with no prefix or count attached. Returning the list itself would need a different declaration, and one log message per problem would need the same, so one joined text is the sensible form here.

Collecting brings one new risk. OFFROAD_ADS can hold a path, and a path can point at some unrelated JSON file in which nearly every key is unknown. Stopping at the first mistake hides that case well today, whereas an unlimited list would turn it into an enormous log line. I therefore name at most eight problems and close with a count of the others. Eight is more than a plausible set of typos in a settings object of this size, and it still fits in a line that a person will read.

With eleven bad keys, the present lines describe the first one. The new lines describe the first eight and end with `; and 3 more`. With exactly eight there is no closing count, because `shown` then equals the size of the list. The count goes through `toText`, whose header offers it for any integer type, so a `size_t` is fine there.

A test should pin the example with three mistakes as a full string, because that covers the joining, the order and the mixture of levels at once. It should also check that a bad shared network key appears once, that the same bad key in both network objects appears with each name, and that eight and nine problems fall on either side of the limit. One more case should put a good key after a bad one and confirm that the caller's settings are untouched, since that is the path where the copy now does more work than before.

The existing table of cases in the tests calls `applyAdSettings` on one text at a time. Those cases probably hold one mistake each, in which event their expected texts are unaffected. A case with two mistakes and an exact comparison would see the longer text, so that is worth checking. `loadAdSettings` should need nothing, since it probably just puts the returned description into its log line.

@@ -3,14 +3,16 @@
  * loadAdSettings fetches the text of each source and passes it to applyAdSettings, which works on
  * a copy and hands it back only when the whole text was accepted. Inside, applyTop separates
  * shared keys from per-network ones, and applyNetworkKey checks and stores a single value.
- * Problems travel upwards as a returned description, with nullopt meaning success, and end as a
- * log line naming the source.
+ * A bad key is noted and the reading goes on, so that describeProblems can put the mistakes of a
+ * source into one text. It ends as a log line naming the source; nullopt means success.
  */
 #include "platform/ads/simulated_ad_settings.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +31,24 @@
   double high;
 };
 
+// What is wrong with one source, in the order found. An empty list means it was accepted.
+using Problems = std::vector<std::string>;
+
+// Enough to mend a mistyped source in one go. OFFROAD_ADS may also name an unrelated JSON file,
+// where nearly every key is unknown, and the log line has to stay readable even then.
+constexpr size_t ProblemsShown = 8;
+
+// Joins the problems into one text, or gives nullopt when there are none. A single problem is
+// returned word for word.
+std::optional<std::string> describeProblems(const Problems& problems) {
+  if (problems.empty()) return std::nullopt;
+  const size_t shown = std::min(problems.size(), ProblemsShown);
+  std::string text = problems.front();
+  for (size_t i = 1; i < shown; ++i) text += "; " + problems[i];
+  if (shown < problems.size()) text += "; and " + toText(problems.size() - shown) + " more";
+  return text;
+}
+
 std::optional<std::string> readNumber(const json& value, const std::string& key, Limits limits, double& out) {
   if (!value.is_number()) return "\"" + key + "\" must be a number";
   const double v = value.get<double>();
@@ -40,8 +60,8 @@
   return std::nullopt;
 }
 
-// Writes straight into `n`, so keys accepted before a bad one stay applied there. The caller has
-// to pass settings it can throw away.
+// Checks one key, which can have one problem at most. Writes straight into `n`, so the keys accepted
+// before and after a bad one stay applied there. The caller has to pass settings it can throw away.
 std::optional<std::string> applyNetworkKey(const std::string& key, const json& value, SimulatedNetworkSettings& n) {
   constexpr Limits Seconds{0, 600};
   constexpr Limits Share{0, 1};
@@ -60,48 +80,54 @@
   return "unknown key \"" + key + "\"";
 }
 
-std::optional<std::string> applyNetwork(const json& object, const std::string& name, SimulatedNetworkSettings& n) {
-  if (!object.is_object()) return "\"" + name + "\" must be an object";
+void applyNetwork(const json& object, const std::string& name, SimulatedNetworkSettings& n, Problems& problems) {
+  if (!object.is_object()) {
+    problems.push_back("\"" + name + "\" must be an object");
+    return;
+  }
   for (const auto& [key, value] : object.items())
-    if (auto problem = applyNetworkKey(key, value, n)) return name + ": " + *problem;
+    if (auto problem = applyNetworkKey(key, value, n)) problems.push_back(name + ": " + *problem);
+}
+
+// One key of the top level: "seed", "callbacks", or a network key meant for both networks.
+std::optional<std::string> applySharedKey(const std::string& key, const json& value, SimulatedAdSettings& s) {
+  if (key == "seed") {
+    // The size is compared as 64 bits before the cast, so 4294967296 is refused instead of
+    // wrapping to 0. Negative numbers and decimals such as 7.0 are not unsigned integers and
+    // fail the first test.
+    if (!value.is_number_unsigned() || value.get<uint64_t>() > UINT32_MAX)
+      return "\"seed\" must be a whole number from 0 to 4294967295";
+    s.seed = static_cast<uint32_t>(value.get<uint64_t>());
+    return std::nullopt;
+  }
+  if (key == "callbacks") {
+    const std::string timing = value.is_string() ? value.get<std::string>() : "";
+    if (timing != "frame" && timing != "free") return "\"callbacks\" must be \"frame\" or \"free\"";
+    s.callbacks = timing == "free" ? CallbackTiming::Free : CallbackTiming::Frame;
+    return std::nullopt;
+  }
+  // Returning here also keeps a bad shared key from being reported once for each network.
+  if (auto problem = applyNetworkKey(key, value, s.primary)) return problem;
+  // The result can be dropped: the same key and value were just accepted for the primary
+  // network, and the checks do not depend on the target.
+  applyNetworkKey(key, value, s.secondary);
   return std::nullopt;
 }
 
-std::optional<std::string> applyTop(const json& root, SimulatedAdSettings& s) {
-  if (!root.is_object()) return "the settings must be a JSON object";
+// Reads on after a bad key, so `s` is fit for use only when the returned list is empty.
+Problems applyTop(const json& root, SimulatedAdSettings& s) {
+  if (!root.is_object()) return {"the settings must be a JSON object"};
+  Problems problems;
   // Shared keys first, so a network's own object overrides them whatever the order.
   for (const auto& [key, value] : root.items()) {
     if (key == "primary" || key == "secondary") continue;
-    if (key == "seed") {
-      // The size is compared as 64 bits before the cast, so 4294967296 is refused instead of
-      // wrapping to 0. Negative numbers and decimals such as 7.0 are not unsigned integers and
-      // fail the first test.
-      if (!value.is_number_unsigned() || value.get<uint64_t>() > UINT32_MAX)
-        return "\"seed\" must be a whole number from 0 to 4294967295";
-      s.seed = static_cast<uint32_t>(value.get<uint64_t>());
-    } else if (key == "callbacks") {
-      const std::string timing = value.is_string() ? value.get<std::string>() : "";
-      if (timing == "frame") {
-        s.callbacks = CallbackTiming::Frame;
-      } else if (timing == "free") {
-        s.callbacks = CallbackTiming::Free;
-      } else {
-        return "\"callbacks\" must be \"frame\" or \"free\"";
-      }
-    } else {
-      if (auto problem = applyNetworkKey(key, value, s.primary)) return problem;
-      // The result can be dropped: the same key and value were just accepted for the primary
-      // network, and the checks do not depend on the target.
-      applyNetworkKey(key, value, s.secondary);
-    }
+    if (auto problem = applySharedKey(key, value, s)) problems.push_back(*problem);
   }
   // With {"fill": 0.5, "secondary": {"fill": 1}}, both networks hold 0.5 by now, and the secondary
   // one is then raised to 1.
-  if (root.contains("primary"))
-    if (auto problem = applyNetwork(root["primary"], "primary", s.primary)) return problem;
-  if (root.contains("secondary"))
-    if (auto problem = applyNetwork(root["secondary"], "secondary", s.secondary)) return problem;
-  return std::nullopt;
+  if (root.contains("primary")) applyNetwork(root["primary"], "primary", s.primary, problems);
+  if (root.contains("secondary")) applyNetwork(root["secondary"], "secondary", s.secondary, problems);
+  return problems;
 }
 
 // A missing path or a directory gives false without throwing. An empty file reads successfully and
@@ -126,10 +152,10 @@
 std::optional<std::string> applyAdSettings(const std::string& text, SimulatedAdSettings& settings) {
   json root = json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (root.is_discarded()) return "not valid JSON";
-  // Keys are applied one by one, so a copy keeps a failure halfway through from leaving a mixture
-  // in the caller's settings.
+  // Keys are applied one by one, and the good ones are stored even when others are bad, so a copy
+  // keeps a refused source from leaving a mixture in the caller's settings.
   SimulatedAdSettings candidate = settings;
-  if (auto problem = applyTop(root, candidate)) return problem;
+  if (auto problem = describeProblems(applyTop(root, candidate))) return problem;
   settings = candidate;
   return std::nullopt;
 }
